Feedback IDs in the review state are compared as plain text, although UUID text is valid in either case. If feedback.json, a save request or review-state.json spells an ID in lower case, the reviewer's choices and edits for that item are silently lost. Loading and saving should treat both spellings as the same item, and hold and write the ID in upper case. If two spellings carry edits on load, the upper-case entry wins and the other fills only missing fields; on save, the first complete edit wins. IDs that are not UUIDs must still match exactly.

The review state identifies a feedback item by a string, while the item itself carries a Uuid. Uuid::parse accepts canonical text in either case, and toString always writes upper case. So the same item can have more than one valid spelling on disk, but the code that handles decisions compares the strings byte by byte. That mismatch is the cause of the problem.

The clearest failure is in saveReviewDecisions. It collects the raw "id" strings from feedback.json into valid and keeps a requested ID only if valid.contains(id) is true. The requested IDs normally come from the decoded side: makeReviewMoment sets moment.id from item.id.toString(), and the command line builds its include list from item.id.toString() as well. Both are therefore upper case, whatever feedback.json contains.

Suppose feedback.json holds the ID 0a1b2c3d-0000-4000-8000-00000000000e and the caller asks to include 0A1B2C3D-0000-4000-8000-00000000000E. Today valid contains only the lower-case text, so the lookup fails and includedFeedbackIDs stays empty. The function still writes the state, and it writes it as manual, so later syncReviewState calls leave the empty selection alone. The user has made a choice and the file records that nothing was chosen, without any error.

Reading has the same weakness. readIDSet copies the strings as they are, and the edits loop in fromJSON uses each key unchanged. editedComponentAndChange then looks for item.id.toString(), which is upper case. An edit stored under a lower-case key is decoded without complaint and is never found, so the item shows its analysis text instead of the user's correction.

I want one spelling for IDs inside the state, chosen where text enters it. canonicalID parses the text as a Uuid and returns toString() when that succeeds. Upper case is the natural choice because it is what the Uuid type writes, and idsAtOrAbove already inserts that form for automatic selections. Lookups that use item.id.toString() then work without any change of their own.

I considered changing FeedbackReviewState to hold Uuid values instead of strings, which would make the mistake impossible. However, the sets and the edit map are public members, and the capture engine assigns includedFeedbackIDs straight to its own field. Changing those types would reach well beyond this code. Comparing without regard to case at each lookup is the other option, but then every reader of the sets would have to remember to do it.

Text that is not a UUID needs care. saveReviewDecisions reads feedback.json raw and accepts any string as an ID, so rejecting or altering odd values would change what works now. canonicalID returns such text unchanged, which means an ID like "nope" still matches only an identical string. If feedback.json has no such item, it is dropped as before.

Normalising keys creates a question that did not exist before, because two keys in the stored edits can now name the same item. JSON object keys are visited in sorted order, and upper-case letters sort before lower-case ones. Two spellings of one UUID differ only in letter case, so the fully upper-case key is always visited first. That gives a stable rule without a separate comparison: the upper-case entry takes precedence.

When decoding, I go one step further than letting the first entry win outright. The two fields of a stored edit are optional and fall back independently in editedComponentAndChange, so readEdits lets a later key fill a field that is still absent. Take an upper-case key with only component "Toolbar" and a lower-case key with only requestedChange "Make it wider". At present they become two entries, and the lookup finds only "Toolbar", so the requested change comes from the item. With the new rule there is one entry that holds both values.

That merge must not weaken validation. readEdits therefore decodes both fields of every entry before it looks at what is already present. A component that is a number in the second entry still throws DecodingError, even when the first entry has already supplied a component. An edits value that is not an object throws with the same text as before, and absent or null edits still mean none.

Saving has a stricter rule, and I keep it: an edit is stored only when both fields have non-whitespace text. Merging two half-filled edits there would accept input that the function refuses today. acceptedEdits therefore checks each entry on its own and uses emplace, so the first complete edit for an item is kept. An entry such as component " X " with requestedChange " \n" is still skipped, and accepted text is still stored without trimming.

The body of saveReviewDecisions mixes reading feedback.json, filtering two ID lists and validating edits. Adding a conversion to each of those loops would make it easy to miss one. I split them into readFeedbackIDs, knownIDs, readCompleteEdit and acceptedEdits, so both sides of each comparison are visibly canonical. feedback.json is still read before anything is written, and a top-level value that is not an object still gives the same error.

Callers notice a few effects. The returned state and the written file contain upper-case IDs even if the request used lower case, and two spellings of one ID collapse into a single set entry. syncReviewState returns a manual state without writing, so a lower-case manual file stays as it is on disk until the next save, although the returned state is already upper case. An automatic state is written again anyway, and its edit keys become upper case at that point. The format itself does not change.

Tests should pin the two directions of the save mismatch: a lower-case ID in feedback.json with an upper-case request, and the reverse, each for included IDs, useful IDs and edits. A decoding test should check that a lower-case edit key reaches editedComponentAndChange, and that two spellings merge with the upper-case entry taking precedence. It is also worth checking that a wrong field type in the second spelling still throws, and that an ID that is not a UUID differing only in case from a valid one is still rejected.

@@ -7,6 +7,10 @@
  * feedback.json and evidence.json. makeReviewMoment then joins each item with its candidate by
  * candidate ID to build review rows. editedComponentAndChange is shared with the brief so both
  * show the same edited text.
+ *
+ * Feedback IDs are UUID text, which is valid in either case. Every ID that enters a state here, from
+ * a file or from the user's decisions, is first brought to the upper-case spelling of
+ * Uuid::toString, so that all later lookups can compare plain strings.
  */
 #include "review/review_state.h"
 
@@ -20,15 +24,46 @@
 #include "core/error.h"
 #include "core/safe_path.h"
 #include "core/time_format.h"
+#include "core/uuid.h"
 
 namespace quillmer {
 
 namespace {
 
-// A missing key gives an empty set, and repeated IDs collapse into one.
+// The one spelling of a feedback ID inside the review state. UUID text in either case becomes the
+// upper-case form; any other text is returned unchanged, so it matches only itself.
+std::string canonicalID(const std::string& id) {
+    const auto uuid = Uuid::parse(id);
+    return uuid ? uuid->toString() : id;
+}
+
+// A missing key gives an empty set. Repeated IDs collapse into one, also when they differ only in
+// the case of a UUID.
 std::set<std::string> readIDSet(const JsonObjectReader& reader, const char* key) {
     const auto ids = reader.optional<std::vector<std::string>>(key).value_or(std::vector<std::string>{});
-    return {ids.begin(), ids.end()};
+    std::set<std::string> canonical;
+    for (const auto& id : ids) canonical.insert(canonicalID(id));
+    return canonical;
+}
+
+// Reads the state's "edits" object; absent or null means none. Keys are visited in sorted order,
+// where upper-case letters come before lower-case ones, so of two keys for the same item the
+// canonical one is visited first. Its fields win, and a later key only fills a field still absent.
+std::map<std::string, FeedbackReviewEdit> readEdits(const Json& json) {
+    std::map<std::string, FeedbackReviewEdit> edits;
+    const auto it = json.find("edits");
+    if (it == json.end() || it->is_null()) return edits;
+    if (!it->is_object()) throw DecodingError("FeedbackReviewState edits is not an object.");
+    for (const auto& [key, value] : it->items()) {
+        const JsonObjectReader reader(value, "FeedbackReviewEdit");
+        // Both fields are decoded before merging, so a wrong type throws in every entry.
+        const auto component = reader.optional<std::string>("component");
+        const auto requestedChange = reader.optional<std::string>("requestedChange");
+        auto& edit = edits[canonicalID(key)];
+        if (!edit.component) edit.component = component;
+        if (!edit.requestedChange) edit.requestedChange = requestedChange;
+    }
+    return edits;
 }
 
 // Drops the sub-second part of the current time.
@@ -48,6 +83,30 @@
     return ids;
 }
 
+// The string "id" values of the objects in feedback.json's "items" array, in canonical spelling.
+// The items are not decoded any further, so a damaged item does not block saving the others.
+std::set<std::string> readFeedbackIDs(const std::filesystem::path& exportFolder) {
+    const Json feedback = parseJSON(readWholeFile(exportFolder / kFeedbackFileName));
+    if (!feedback.is_object()) throw DecodingError("This file is not a readable Quillmer evidence brief.");
+    std::set<std::string> ids;
+    const auto items = feedback.find("items");
+    if (items == feedback.end() || !items->is_array()) return ids;
+    for (const auto& item : *items) {
+        if (!item.is_object()) continue;
+        const auto id = item.find("id");
+        if (id != item.end() && id->is_string()) ids.insert(canonicalID(id->get<std::string>()));
+    }
+    return ids;
+}
+
+// The requested IDs that name a valid item, in canonical spelling; the others are dropped.
+std::set<std::string> knownIDs(const std::vector<std::string>& requested, const std::set<std::string>& valid) {
+    std::set<std::string> known;
+    for (const auto& id : requested)
+        if (auto canonical = canonicalID(id); valid.contains(canonical)) known.insert(std::move(canonical));
+    return known;
+}
+
 // True only for a JSON string with at least one non-whitespace character; "  \n" and non-strings
 // give false.
 bool hasText(const Json& value) {
@@ -55,11 +114,37 @@
     return value.get_ref<const std::string&>().find_first_not_of(" \t\r\n\v\f") != std::string::npos;
 }
 
+// An edit from the review page counts only when both fields have text. The text is kept as sent,
+// without trimming.
+std::optional<FeedbackReviewEdit> readCompleteEdit(const Json& json) {
+    if (!json.is_object()) return std::nullopt;
+    const auto component = json.find("component");
+    const auto change = json.find("requestedChange");
+    if (component == json.end() || change == json.end()) return std::nullopt;
+    if (!hasText(*component) || !hasText(*change)) return std::nullopt;
+    return FeedbackReviewEdit{component->get<std::string>(), change->get<std::string>()};
+}
+
+// The complete edits of valid items, keyed by canonical ID. An incomplete edit is skipped, and that
+// item keeps the analysis text. When two keys name the same item, emplace keeps the first complete
+// edit; the canonical key sorts first.
+std::map<std::string, FeedbackReviewEdit> acceptedEdits(const std::map<std::string, Json>& requested,
+                                                        const std::set<std::string>& valid) {
+    std::map<std::string, FeedbackReviewEdit> accepted;
+    for (const auto& [id, json] : requested) {
+        auto canonical = canonicalID(id);
+        if (!valid.contains(canonical)) continue;
+        if (auto edit = readCompleteEdit(json)) accepted.emplace(std::move(canonical), std::move(*edit));
+    }
+    return accepted;
+}
+
 }  // namespace
 
 // A file without selectionMode decodes as manual, so syncReviewState will never overwrite it.
 // updatedAt is required, an unknown mode throws DecodingError, and absent or null edits mean none;
-// each edit's two fields are optional.
+// each edit's two fields are optional. IDs and edit keys come out in canonical spelling, whatever
+// case the file uses.
 FeedbackReviewState FeedbackReviewState::fromJSON(const Json& json) {
     const JsonObjectReader reader(json, "FeedbackReviewState");
     FeedbackReviewState state;
@@ -70,13 +155,7 @@
     const auto mode = reader.optional<std::string>("selectionMode").value_or("manual");
     if (mode != "automatic" && mode != "manual") throw DecodingError("FeedbackReviewState has an unknown selectionMode.");
     state.selectionMode = mode == "automatic" ? SelectionMode::automatic : SelectionMode::manual;
-    if (const auto it = json.find("edits"); it != json.end() && !it->is_null()) {
-        if (!it->is_object()) throw DecodingError("FeedbackReviewState edits is not an object.");
-        for (const auto& [key, value] : it->items()) {
-            const JsonObjectReader edit(value, "FeedbackReviewEdit");
-            state.edits[key] = {edit.optional<std::string>("component"), edit.optional<std::string>("requestedChange")};
-        }
-    }
+    state.edits = readEdits(json);
     return state;
 }
 
@@ -115,9 +194,9 @@
     return FeedbackReviewState::fromJSON(parseJSON(readWholeFile(file)));
 }
 
-// An existing manual state is returned as is, without a write. An automatic or new state gets its
-// included IDs from the report, with useful IDs mirroring them, and is then written. Existing
-// edits and schemaVersion are kept.
+// An existing manual state is returned as decoded, without a write. An automatic or new state gets
+// its included IDs from the report, with useful IDs mirroring them, and is then written. Existing
+// edits and schemaVersion are kept; the edits are written back under their canonical IDs.
 FeedbackReviewState syncReviewState(const GroundedFeedbackReport& report, const std::filesystem::path& exportFolder,
                                     double threshold) {
     std::error_code ignored;
@@ -137,34 +216,19 @@
     return state;
 }
 
-// Valid IDs are the string "id" values of the objects in feedback.json's "items" array, read raw.
-// The state is built fresh, so earlier decisions and edits not in this call are gone. The state is
-// also set to manual, so later syncReviewState calls leave it alone.
+// Decisions count only for items in feedback.json; a UUID matches in either case and is stored in
+// canonical spelling. The state is built fresh, so earlier decisions and edits not in this call are
+// gone. The state is also set to manual, so later syncReviewState calls leave it alone.
 FeedbackReviewState saveReviewDecisions(const std::filesystem::path& exportFolder, const ReviewDecisions& decisions) {
-    const Json feedback = parseJSON(readWholeFile(exportFolder / kFeedbackFileName));
-    if (!feedback.is_object()) throw DecodingError("This file is not a readable Quillmer evidence brief.");
-    std::set<std::string> valid;
-    if (const auto items = feedback.find("items"); items != feedback.end() && items->is_array())
-        for (const auto& item : *items)
-            if (item.is_object() && item.contains("id") && item["id"].is_string()) valid.insert(item["id"].get<std::string>());
+    const auto valid = readFeedbackIDs(exportFolder);
 
     FeedbackReviewState state;
     state.schemaVersion = 2;
     state.updatedAt = nowToTheSecond();
     state.selectionMode = SelectionMode::manual;
-    for (const auto& id : decisions.includedIDs)
-        if (valid.contains(id)) state.includedFeedbackIDs.insert(id);
-    for (const auto& id : decisions.usefulIDs)
-        if (valid.contains(id)) state.visualEvidenceUsefulIDs.insert(id);
-    for (const auto& [id, edit] : decisions.edits) {
-        if (!valid.contains(id) || !edit.is_object()) continue;
-        const auto component = edit.find("component");
-        const auto change = edit.find("requestedChange");
-        // An edit is stored only when both fields have text. Otherwise it is skipped, and that
-        // item keeps the analysis text.
-        if (component == edit.end() || change == edit.end() || !hasText(*component) || !hasText(*change)) continue;
-        state.edits[id] = {component->get<std::string>(), change->get<std::string>()};
-    }
+    state.includedFeedbackIDs = knownIDs(decisions.includedIDs, valid);
+    state.visualEvidenceUsefulIDs = knownIDs(decisions.usefulIDs, valid);
+    state.edits = acceptedEdits(decisions.edits, valid);
     writeState(exportFolder, state);
     return state;
 }
@@ -185,7 +249,8 @@
 }
 
 // Each field falls back on its own. For example, an edit with only requestedChange set keeps the
-// item's component but shows the edited change.
+// item's component but shows the edited change. The lookup by toString() relies on canonical edit
+// keys, which loading and saving both produce.
 std::pair<std::string, std::string> editedComponentAndChange(const GroundedFeedbackItem& item,
                                                              const FeedbackReviewState& state) {
     const auto edit = state.edits.find(item.id.toString());
@@ -217,6 +282,7 @@
     }
 
     FeedbackReviewMoment moment;
+    // The canonical spelling, the same one the state's ID sets and edit keys use.
     moment.id = item.id.toString();
     std::tie(moment.title, moment.requestedChange) = editedComponentAndChange(item, state);
     moment.timestamp = formatTimestamp(candidate.rangeStartSeconds);
